The tests for stored settings leave gaps where a mistake in saving or loading could pass. The filter's save test ends with no exclude keywords, a filter without a section is checked mainly by counting stored entries, and a refused search is checked by its message. Clearing the search histories is confirmed for the exclude side alone.

Please cover each filter flag, both price bounds, the payment mask and exclude keywords through a save and a load. Also cover history boxes sharing one store, and what the search form keeps after a refusal, repeated commits and clearing. Existing checks must stay.

The purpose here is to make the settings tests notice a value that is stored in the wrong place, lost, or changed when it should not be. The production code stays as it is. I take the expectations from the contracts that the filter, history box and search form declare, and from the storage layout that the tests already use.

The first gap is on the exclude side of the filter. The save test finishes with `EXPECT_FALSE(loaded.exclude().isSet())`, so the filter it stores has no exclude expression. An error confined to writing or reading exclude groups could pass there. I want a case with a real exclude expression of more than one group, where one group holds more than one word, because the group count and the word count are separate stored numbers.

The flags need their own treatment. There are four of them, namely `Blacklist`, `ExcludeMinPrice`, `ExcludeStore` and `TitleOnly`, and all are booleans. If a test turns on several at once, an exchange between two of them goes unnoticed. Turning on one flag per round and checking all four keys makes an exchange visible. A small table of key, setter and getter is enough for this, and it follows the idea of a `Case` table without writing four nearly identical tests.

The loading half of that test should not start from a default filter. A default filter has all its flags off, so a load that ignored a stored 0 would look correct. I therefore turn every flag on in `loaded` before loading. When only `TitleOnly` was saved as on, the store holds 1 for it and 0 for the other three, and the load has to switch those three off. The same round therefore covers both a stored 1 and a stored 0.

For the numbers I use 500 for `PriceFrom`, 9000 for `PriceTo` and `kPayAll` for the payment mask. They differ from one another, so reading one number from a neighbour's key gives a wrong result. I also check the `PriceTo` key directly in the store, because a round trip alone would accept a wrong key name used consistently by both save and load.

The exclude example is "junk or broken parts". It should become two groups, the first with "junk" and "broken" and the second with "parts". Loading appends to what the filter already has, so a filter that holds "fake" before the load should render "fake junk or broken parts" afterwards. I then save the shorter text "junk" over the same section. A fresh filter must read just "junk", although the second group's old section may still be in the store, because the new count limits what is read.

The existing loading test already shows that a malformed `PriceTo` of "lots" leaves 300 in place. A missing entry is a different situation, and it should also keep the current value. The store in that test gets no `HowToPay` entry, so setting `kPayEBank` before the load and expecting it afterwards covers the missing entry without another fixture. The comment there should mention both situations.

In the same test, the filter without a section is checked with `EXPECT_EQ(settings.values().size(), 8u)`. That catches an added or removed key but not a changed value. If such a save wrongly replaced the stored "lots" with "0", the size would still be 8 and this check would pass. Taking a copy of the values before `unnamed.save(settings)` and comparing the whole map directly after it catches that. I keep the size check, which still runs after the load and states the expected number outright.

For the history boxes, the missing case is two owners using one store, which is how the search form uses its include and exclude boxes. I save three entries for one owner and two for another, then save a single entry "d" for the first owner again. The first section must then hold a count of 1, "d" as `Item001`, and no `Item002`. The second owner's text must still load. One of its entries is empty, and since loading skips empty entries, just the Japanese text comes back. I check the loaded entries rather than how the empty one is stored, because the loaded list is what a user of the box relies on.

The refusal case in the search form has a subtle weakness. The present call is `form.commit("", "", true)`, and a form with nothing stored starts with titles only. If a refused commit wrongly took the target, the target would be true either way. A second refused call with false separates the two outcomes: a correct form still reports true, and a wrong one reports false. I also compare the store before and after that call and require both histories to be empty, because a refusal promises that nothing changes.

This second refusal goes before the successful commit of "junk". The existing expectation that the include history is exactly one empty entry after that commit does not become any stronger, though, since an empty entry wrongly added by a refused call would be replaced by the equal one that the commit adds. I leave the first call and its message check alone.

After clearing, the present lines read the stored count of the exclude history alone. `clearHistories` is meant to empty both, so the include count has to be 0 too. Clearing the histories must also leave the filter's keywords alone, and `form.filter().excludeText()` should therefore still be "junk". These checks belong right beside the existing one, because they describe the same action.

The form also needs a case with two successful commits, because replacing keywords and collecting history are opposite behaviours. I commit a longer include text with "junk" as the exclude text, and then 三脚 with an empty exclude text. The filter should hold just the second pair, while the include history lists both texts with the newest first. On reopening, the exclude box should show an empty text although "junk" is still in its history, which shows that the box follows the filter and not the latest history entry. After clearing and reopening, the include history is empty and 三脚 is still shown.

I prefer separate tests for these sequences to enlarging the existing ones. The save test compares a complete store, and mixing more settings into it would make a failure harder to read. Each new test gets its own `core::MemorySettings`, so no stored value passes from one to another. The description at the top of the file should also say that keys are kept separate and that commits are stored, since those become part of what the tests promise.

@@ -3,8 +3,9 @@
  * searchAuctions. Each filter case starts from a fresh ItemFixture whose auction passes every
  * criterion, changes one filter setting and at most one item field, and asks excludes(). Further
  * tests cover three areas. The first is how a filter saves to and loads from MemorySettings under
- * its section name. The second is how the history box folds, trims and persists its entries. The
- * third is how the search form refuses empty keywords and keeps its state once it goes out of
+ * its section name, each flag, bound and keyword list under its own key. The second is how the
+ * history box folds, trims and persists its entries apart from other boxes. The third is how the
+ * search form refuses empty keywords, stores each commit and keeps its state once it goes out of
  * scope, and how a search sets and clears HitFlag and stops when its progress says so. Japanese
  * text is held as CP932 through _sj and sj().
  */
@@ -202,6 +203,69 @@
     EXPECT_FALSE(loaded.exclude().isSet());
 }
 
+// One flag is on per round, so two flags that trade keys are noticed. The filter that loads starts
+// with every flag on, so a stored 0 has to turn the other three off.
+TEST(AuctionFilter, StoresEachFlagUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        void (AuctionFilter::*set)(bool);
+        bool (AuctionFilter::*get)() const;
+    };
+    const Flag flags[] = {
+        {"Blacklist", &AuctionFilter::setBlacklist, &AuctionFilter::Blacklist},
+        {"ExcludeMinPrice", &AuctionFilter::setExcludeMinPrice, &AuctionFilter::ExcludeMinPrice},
+        {"ExcludeStore", &AuctionFilter::setExcludeStore, &AuctionFilter::ExcludeStore},
+        {"TitleOnly", &AuctionFilter::setTitleOnly, &AuctionFilter::TitleOnly},
+    };
+    for (const Flag& on : flags) {
+        core::MemorySettings settings;
+        AuctionFilter filter("F");
+        (filter.*on.set)(true);
+        filter.save(settings);
+        AuctionFilter loaded("F");
+        for (const Flag& flag : flags) (loaded.*flag.set)(true);
+        loaded.load(settings);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(settings.getInt("F", flag.key, -1), expected ? 1 : 0)
+                << on.key << " / " << flag.key;
+            EXPECT_EQ((loaded.*flag.get)(), expected) << on.key << " / " << flag.key;
+        }
+    }
+}
+
+// The three numbers differ, so one read from a neighbour's key is noticed. Exclude groups are laid
+// out like include groups, in a section of their own.
+TEST(AuctionFilter, StoresBoundsAndExcludeGroups) {
+    AuctionFilter filter("F");
+    filter.setPriceFrom(500);
+    filter.setPriceTo(9000);
+    filter.setHowToPay(kPayAll);
+    filter.parseExclude("junk or broken parts");
+    core::MemorySettings settings;
+    filter.save(settings);
+    EXPECT_EQ(settings.getInt("F", "PriceTo", -1), 9000);
+    EXPECT_EQ(settings.getInt("F/ExcKeyword", "NumKeywords", -1), 2);
+    EXPECT_EQ(settings.getString("F/ExcKeyword/Keyword001", "Word002", ""), "broken");
+    EXPECT_EQ(settings.getString("F/ExcKeyword/Keyword002", "Word001", ""), "parts");
+
+    AuctionFilter loaded("F");
+    loaded.parseExclude("fake");
+    loaded.load(settings);
+    EXPECT_EQ(loaded.PriceFrom(), 500);
+    EXPECT_EQ(loaded.PriceTo(), 9000);
+    EXPECT_EQ(loaded.HowToPay(), kPayAll);
+    EXPECT_FALSE(loaded.include().isSet());
+    EXPECT_EQ(loaded.excludeText(), "fake junk or broken parts");
+
+    // A shorter expression saved over the longer one is all that is read afterwards.
+    filter.parseExclude("junk");
+    filter.save(settings);
+    AuctionFilter shorter("F");
+    shorter.load(settings);
+    EXPECT_EQ(shorter.excludeText(), "junk");
+}
+
 TEST(AuctionFilter, LoadingKeepsDefaultsSkipsEmptyWordsAndAppends) {
     core::MemorySettings settings;
     const std::string s = "F";
@@ -219,12 +283,15 @@
 
     AuctionFilter filter(s);
     filter.setPriceTo(300);
+    filter.setHowToPay(kPayEBank);
     filter.parseInclude("a");
     // Loaded groups are appended after the "a" already parsed, giving "a b c". A value that cannot
-    // be read, such as PriceTo "lots", leaves the current 300 in place.
+    // be read, such as PriceTo "lots", leaves the current 300 in place. HowToPay has no stored
+    // entry and keeps its current bits too.
     filter.load(settings);
     EXPECT_TRUE(filter.Blacklist());
     EXPECT_EQ(filter.PriceTo(), 300);
+    EXPECT_EQ(filter.HowToPay(), kPayEBank);
     EXPECT_EQ(filter.includeText(), "a b c");
 
     // Without a section nothing is read or written.
@@ -232,7 +299,9 @@
     // A filter without a section neither writes nor reads, so the store keeps its eight keys and
     // Blacklist stays off.
     unnamed.setExcludeStore(true);
+    const Values before = settings.values();
     unnamed.save(settings);
+    EXPECT_EQ(settings.values(), before);
     unnamed.load(settings);
     EXPECT_FALSE(unnamed.Blacklist());
     EXPECT_EQ(settings.values().size(), 8u);
@@ -303,6 +372,32 @@
     EXPECT_EQ(settings.getString("Owner/HistoryComboBox", "Item001", "gone"), "gone");
 }
 
+// Two boxes share one store, as the include and exclude boxes of the search form do.
+TEST(HistoryComboBox, KeepsOwnersApartAndDropsStaleItems) {
+    core::MemorySettings settings;
+    HistoryComboBox first("First");
+    for (const char* text : {"a", "b", "c"}) first.add(text);
+    first.save(settings, false);
+    HistoryComboBox second("Second");
+    second.add(sj("三脚"_sj));
+    second.add("");
+    second.save(settings, false);
+    EXPECT_EQ(settings.getString("First/HistoryComboBox", "Item001", ""), "c");
+
+    // A shorter list under the same owner leaves no item of the longer one behind.
+    HistoryComboBox shorter("First");
+    shorter.add("d");
+    shorter.save(settings, false);
+    EXPECT_EQ(settings.getInt("First/HistoryComboBox", "NumItems", -1), 1);
+    EXPECT_EQ(settings.getString("First/HistoryComboBox", "Item001", ""), "d");
+    EXPECT_EQ(settings.getString("First/HistoryComboBox", "Item002", "gone"), "gone");
+
+    // The other owner's text is still there; its empty entry is not read back.
+    HistoryComboBox reopened("Second");
+    reopened.load(settings, false);
+    EXPECT_EQ(reopened.entries(), (std::vector<std::string>{sj("三脚"_sj)}));
+}
+
 TEST(SearchInsideForm, RefusesTwoEmptyBoxesAndStoresOnEveryClose) {
     core::MemorySettings settings;
     {
@@ -316,6 +411,13 @@
         auto refusal = form.commit("", "", true);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(*refusal, "少なくともひとつ、キーワードを指定してください。"_sj);
+        // A refusal changes nothing: the other target is not taken and the store stays as it was.
+        const Values before = settings.values();
+        EXPECT_TRUE(form.commit("", "", false));
+        EXPECT_TRUE(form.titleOnly());
+        EXPECT_TRUE(form.includeBox().entries().empty());
+        EXPECT_TRUE(form.excludeBox().entries().empty());
+        EXPECT_EQ(settings.values(), before);
         EXPECT_FALSE(form.commit("", "junk", false));
         EXPECT_FALSE(form.filter().TitleOnly());
         EXPECT_EQ(form.includeBox().entries(), (std::vector<std::string>{""}));
@@ -335,6 +437,41 @@
     // form to close.
     form.clearHistories();
     EXPECT_EQ(settings.getInt("DlgSearchInside/ExcKeywords/HistoryComboBox", "NumItems", -1), 0);
+    // So is the include history, and the filter keeps its keywords.
+    EXPECT_EQ(settings.getInt("DlgSearchInside/IncKeywords/HistoryComboBox", "NumItems", -1), 0);
+    EXPECT_EQ(form.filter().excludeText(), "junk");
+}
+
+// A commit replaces the filter's keywords but adds to the histories.
+TEST(SearchInsideForm, StoresTheLastCommitAndBothHistories) {
+    core::MemorySettings settings;
+    const std::string first = sj("カメラ or レンズ 本体"_sj);
+    const std::string second = sj("三脚"_sj);
+    {
+        SearchInsideForm form(settings);
+        EXPECT_FALSE(form.commit(first, "junk", false));
+        EXPECT_EQ(form.filter().includeText(), first);
+        // The history is stored by the commit, while the form is still open.
+        EXPECT_EQ(settings.getString("DlgSearchInside/IncKeywords/HistoryComboBox", "Item001", ""),
+                  first);
+        EXPECT_FALSE(form.commit(second, "", true));
+        EXPECT_EQ(form.filter().includeText(), second);
+        EXPECT_FALSE(form.filter().exclude().isSet());
+    }
+    {
+        SearchInsideForm form(settings);
+        EXPECT_TRUE(form.titleOnly());
+        EXPECT_EQ(form.includeBox().editText(), second);
+        EXPECT_EQ(form.includeBox().entries(), (std::vector<std::string>{second, first}));
+        // The box shows the filter's empty exclude text, not the newest history entry.
+        EXPECT_EQ(form.excludeBox().editText(), "");
+        EXPECT_EQ(form.excludeBox().entries(), (std::vector<std::string>{"junk"}));
+        form.clearHistories();
+    }
+    // Clearing the histories does not take the keywords from the next form.
+    SearchInsideForm form(settings);
+    EXPECT_TRUE(form.includeBox().entries().empty());
+    EXPECT_EQ(form.includeBox().editText(), second);
 }
 
 // Stops the search before the auction with the given index.
